The setup dialog promises to show whatever its members hold when it runs, but for books and question counts it does not always do so. A saved count missing from the count list can turn into a longer one that merely starts with the same digits. When titles differ only in case or share a table, the wrong title can appear. Pressing OK with no book selected blanks the title but keeps the table. Opening the dialog and pressing OK without touching anything should leave the saved book and count as they were, since an unnoticed switch changes the user's next test.

The header comment of this dialog states a contract: whatever the members hold when the dialog runs is what it shows. For the two combo boxes the code does not keep it. OnInitDialog selects the book and the count through ComboSelectString, and OnOK then reads the selected texts back into m_strTable, m_strTitle and m_strCount. If the selection is wrong at the start, pressing OK makes the mistake permanent without the user having chosen anything.

The root of the count problem is the matching rule. ComboSelectString selects the first item that begins with the given text, ignoring case, and leaves the selection alone when there is no such item. That suits keyboard search but not restoring a saved value. Take a count list of 10, 25 and 50 with m_strCount equal to "5". No entry is "5", but "50" begins with it, so the dialog shows 50, and OK stores "50". The user asked for five questions and now gets fifty.

A saved count that is no prefix of any entry has a milder form of the same fault. With the same list and m_strCount equal to "30", ComboSelectString returns -1 and selects nothing. The dialog then does not show 30, and OK overwrites m_strCount with whatever ComboWindowText returns, which is empty when no item is selected. Either way the saved value is lost.

For a count that the list lacks, I see three choices: select the nearest number, fall back to the first entry as the empty case does, or give the saved count an entry of its own. The nearest number means parsing texts that this code otherwise treats as plain strings, and the first entry still replaces the user's value. An extra entry is the only one of the three that honours the contract. I add it to the combo box only, so the caller's CStringArray keeps its contents.

With that rule the first example changes as follows. The list has no "5", so "5" goes into the combo box, which orders its items alphabetically: 10, 25, 5, 50. The selection lands on "5", and OK writes "5" back. The list of 10, 25 and 50 with m_strCount equal to "25" gives the same result as today, because "25" is offered and no entry is added. An empty m_strCount still selects the first entry, or nothing when the combo box is empty.

The book has two separate weaknesses. The first is that the loop looks only at m_strTable and remembers the last title whose table matches. Suppose "Networking" and "Networking II" both lead to table "NET", and the members hold "NET" with the title "Networking". The loop ends with "Networking II", so the dialog shows a title that the user did not pick, although m_strTitle says which one it was. After OK, m_strTitle is "Networking II".

I therefore let the saved title decide first, but only when the map still pairs it with the saved table. In the example, looking up "Networking" gives "NET", which equals m_strTable, so that title is shown. If the title is empty, unknown or now belongs to another table, the search by table runs as before, and the last match in map order wins. A caller that fills in only m_strTable therefore sees the same choice of title as today.

The second weakness is the case-blind selection. CMapStringToString compares keys by bytes, so "Networking" and "networking" can be two keys with two tables. Even when the loop has found the right title, ComboSelectString may stop at the other spelling, and OnOK would then look up the other table. The selection has to compare the whole text, including case.

An exact comparison needs the text of each item as a CString. The combo helpers offer that only for the selected item, through ComboWindowText. I could convert item texts myself, but that would duplicate a character conversion which belongs to those helpers, and the two could drift apart. Instead, I step through the indices, read each item with ComboWindowText, and restore the previous selection. A QSignalBlocker covers the walk, so a slot connected to the combo box would not see the temporary selections. These lists are probably short, so a linear walk is cheap enough.

There is one case where an exact comparison could fail for an item that does exist: a byte that does not survive conversion to Qt's text and back. I still have to check how the helpers treat the undefined code points of Windows-1252. So that such a title is no worse off than now, the exact selection falls back to ComboSelectString when it finds nothing. For the same reason I test whether a count is offered against the count list itself, not against the combo box. Once the saved count has an entry, the fallback has a proper item to find.

OnOK needs one correction of its own. At present it assigns m_strTitle unconditionally, but m_strTable only when Lookup succeeds. When the saved table has no title in the map and the user selects nothing, m_strTitle becomes empty while m_strTable keeps the old table. Assigning both inside the Lookup branch keeps the pair consistent: either both describe the selected book or both stay as they were. The Setup command copies these members out of the dialog, so it receives a matching pair.

I considered disabling OK until a book is selected. That would stop a user who only wants to alter the filter while the saved book is unavailable, and it would change how the dialog behaves with an empty map. Keeping the saved pair is the gentler answer and fits the contract better. I also leave DoDataExchange out of this: the combo boxes need their items before a selection makes sense, and OnInitDialog already fills them after the base call.

Tests should run OnInitDialog followed by OnOK and compare the members before and after. Useful cases are "5" against 10, 25 and 50, "30" against the same list, and "25" as the ordinary case, with a check that the caller's list still has three elements. For books, I want two titles on one table with each of them saved in turn, the same map with an empty m_strTitle to pin the last match, two titles that differ only in case, and a table that is absent from the map with a saved title that must survive. An empty m_strCount should still select the first entry.

@@ -2,8 +2,10 @@
  * Defines the Examiner setup dialog from a template held in code, and moves its settings between
  * the controls and the public members. Whatever the members hold when the dialog runs is what it
  * shows. OnInitDialog fills the book and count combo boxes and selects the entries that match
- * m_strTable and m_strCount. DoDataExchange moves the check boxes, radio groups and filter text.
- * OnOK reads the combos back into m_strTable, m_strTitle and m_strCount. The book map pairs each
+ * m_strTable, m_strTitle and m_strCount; a saved count that the count list lacks gets an entry of
+ * its own. DoDataExchange moves the check boxes, radio groups and filter text. OnOK reads the
+ * combos back into m_strTable, m_strTitle and m_strCount, so OK without a new choice keeps the
+ * saved book and count. The book map pairs each
  * shown title with its table name, so the dialog shows titles but keeps tables.
  */
 #include "CSetupDlg.h"
@@ -12,6 +14,9 @@
 #include "afx/ui/DataExchange.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace setupdlg;
 
@@ -68,6 +73,59 @@
     return static_cast<QComboBox*>(dialog.GetDlgItem(id));
 }
 
+// The index of the first entry that reads exactly as text, case included, or -1 when there is none.
+// ComboWindowText reads only the selected entry, so each one is selected in turn, without signals,
+// and the selection is put back afterwards.
+int FindEntry(QComboBox* combo, const CString& text)
+{
+    const QSignalBlocker blocker(combo);
+    const int selected = combo->currentIndex();
+    int found = -1;
+    for (int i = 0; i < combo->count() && found < 0; ++i) {
+        combo->setCurrentIndex(i);
+        if (afx::ComboWindowText(combo) == text)
+            found = i;
+    }
+    combo->setCurrentIndex(selected);
+    return found;
+}
+
+// Selects the entry that reads exactly as text. The case-blind prefix search is only the fallback,
+// for a text that the combo does not give back byte for byte.
+void SelectEntry(QComboBox* combo, const CString& text)
+{
+    const int index = FindEntry(combo, text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        afx::ComboSelectString(combo, text);
+}
+
+// Finds the title to show for a saved table. The saved title wins while the map still pairs it with
+// that table; otherwise the last title in map order that leads to the table is taken. Returns false
+// when no title leads to it.
+bool FindTitle(const CMapStringToString& books, const CString& savedTable, const CString& savedTitle, CString& title)
+{
+    CString pairedTable;
+    if (books.Lookup(savedTitle, pairedTable) && pairedTable == savedTable) {
+        title = savedTitle;
+        return true;
+    }
+    bool found = false;
+    for (const auto& [candidate, table] : books) {
+        if (table == savedTable) {
+            title = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool IsOffered(const CStringArray& counts, const CString& count)
+{
+    return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
 } // namespace
 
 CSetupDlg::CSetupDlg(QWidget* parent, CMapStringToString* bookMap, CStringArray* countList)
@@ -94,31 +152,26 @@
 {
     CDialog::OnInitDialog();
     QComboBox* books = Combo(*this, IDC_BOOKS);
+    // Titles go in as they are shown, and the combo is sorted, so the map's order does not matter.
+    for (const auto& entry : *m_pBookMap)
+        afx::ComboAddString(books, entry.first);
+    // When no table matches, nothing here selects a book.
     CString currentTitle;
-    bool found = false;
-    // Titles go in as they are shown, and the combo is sorted, so the map's order does not matter.
-    // The title whose table equals m_strTable is remembered; if several tables match, the last one
-    // seen is the one selected.
-    for (const auto& [title, table] : *m_pBookMap) {
-        afx::ComboAddString(books, title);
-        if (table == m_strTable) {
-            currentTitle = title;
-            found = true;
-        }
-    }
-    // When no table matches, nothing here selects a book.
-    if (found)
-        afx::ComboSelectString(books, currentTitle);
+    if (FindTitle(*m_pBookMap, m_strTable, m_strTitle, currentTitle))
+        SelectEntry(books, currentTitle);
 
     QComboBox* counts = Combo(*this, IDC_COUNTS);
     for (const CString& count : *m_pCountList)
         afx::ComboAddString(counts, count);
+    // A saved count that the list lacks is added to the combo only; the caller's list stays as it is.
+    if (!m_strCount.IsEmpty() && !IsOffered(*m_pCountList, m_strCount))
+        afx::ComboAddString(counts, m_strCount);
     // An empty m_strCount picks the first entry, or no entry when the count list is empty;
-    // otherwise the saved count is looked up by its text.
+    // otherwise the saved count is looked up by its whole text.
     if (m_strCount.IsEmpty())
         counts->setCurrentIndex(counts->count() > 0 ? 0 : -1);
     else
-        afx::ComboSelectString(counts, m_strCount);
+        SelectEntry(counts, m_strCount);
     return true;
 }
 
@@ -129,11 +182,12 @@
     UpdateData(true);
     const CString title = afx::ComboWindowText(Combo(*this, IDC_BOOKS));
     CString table;
-    // A title that is not in the map leaves m_strTable as it was, while m_strTitle still takes the
-    // combo's text.
-    if (m_pBookMap->Lookup(title, table))
+    // Table and title change together or not at all: without a selected book, or with a title that
+    // is not in the map, both keep their saved values.
+    if (m_pBookMap->Lookup(title, table)) {
         m_strTable = table;
-    m_strTitle = title;
+        m_strTitle = title;
+    }
     m_strCount = afx::ComboWindowText(Combo(*this, IDC_COUNTS));
     CDialog::OnOK();
 }
